When a sample record goes wrong, the codec tests give little to go on. In the submit_multi and submit_multi_resp samples, a destination that the library fails to append is ignored, and so is a destination list whose length disagrees with the count in its record. The mistake then shows up, if at all, as a puzzling failure in some later test. Asking for a sample by an unknown name aborts the test program without a word. Each of these cases should explain itself on stderr, naming the sample concerned. Correct samples must stay silent and unchanged.

The two fill functions for submit_multi and submit_multi_resp build their lists through build_dad and build_udad, and both drop the return value. The library's contract for these calls is that they return 0, TARVEX_EARG or TARVEX_ENOMEM, and that a failed call leaves the list as it was. So a failure here simply produces a shorter list, and the fill function carries on as if nothing had happened.

The second weakness is the count. In fill_submit_multi, number_of_dests is set to 3 by hand, and the comment above it says that it must match the three build_dad calls below. Nothing enforces that. Someone who adds a fourth destination and forgets the count gets a record that contradicts itself, and the first sign is probably an encode that returns TARVEX_ECOUNT in a test about something else. The same applies to no_unsuccess and the unsuccess_smes list in the response.

The third is the end of shape(). An unknown name reaches a bare std::abort(), so the developer sees only that the program died. Callers pass names both as literals, such as "submit_sm", and from the fields of test case tables, so a typing mistake in one of those tables is an easy way to get there. At that point the bad name is at hand, and so are all the valid ones through shapes().

I want two small reporting helpers, because the two list problems differ. report_append takes the return code of a build call and prints only when it is not 0. report_count walks the finished list with count_nodes and prints only when the length differs from the count in the record. A failed append explains why a list is short, while the count check also catches a list that is wrong although every append succeeded.

For report_append, the timing matters. tarvex_strerror holds the text of the thread's most recent library call, so a later successful build_dad would replace it. Wrapping each build call directly in report_append means the text is read before any other library call can run. The build call is an argument, so it has completed by the time the helper's body looks at tarvex_strerror. One check after the whole list would be shorter, but it would lose the reason for a failure in the first or second destination.

I identify the entry by its own text and not by a position. The string "1100007777" or "list_name_01" can be searched for in the source, whereas a number needs counting and becomes wrong in the call when entries are reordered. In the response the loop already has e.addr, so no counter is needed there. The message also carries the numeric error and the list name.

Take an allocation failure on the second destination of submit_multi. Under the present lines build_dad returns TARVEX_ENOMEM, which is 12, the value is dropped, and the record ends with two nodes while number_of_dests says 3, with no output. Under the new lines stderr gets "rt_records: submit_multi: list_name_01 not appended to dest_addr_def, error 12: " followed by the library's text. After the third call it also gets "rt_records: submit_multi: dest_addr_def holds 2 nodes but number_of_dests is 3".

The other useful example is a Rec that is filled twice. The build calls append, so the second pass leaves six nodes in dest_addr_def, while number_of_dests is assigned 3 again. Every append succeeds, so report_append stays quiet, and today nothing at all is said. With report_count the line reads "dest_addr_def holds 6 nodes but number_of_dests is 3", which points straight at a record that was not empty at the start.

I considered aborting on the list problems as shape() does for an unknown name. The situations are different, though. shape() has no Shape to return, so it cannot continue, whereas a fill function still leaves a valid, if incomplete, record whose lists can be freed. Stopping the program there would also take down every unrelated test that follows. I therefore report and go on, and let the test that uses the record fail on its own checks. Raising a test framework failure from the fill function is another option, but it would tie these builders to that framework for little gain over stderr.

For the unknown name, the abort stays and the message goes in front of it. A call such as shape("submit_smm") prints the name in quotes and then the names from shapes() on the same line. Listing them from the table means that the message needs no upkeep when a record type is added. stderr is unbuffered by default, so the text is written before std::abort() ends the process, and I need no explicit flush. Because the function still never returns in this case, a caller sees no difference beyond the text.

Correct samples must be unaffected. Neither helper changes the record or calls the library, so tarvex_errno and tarvex_strerror keep what the last build call left in them, and with matching counts nothing is printed. count_nodes stops at 1000 nodes, so a list that loops back on itself is reported with 1000 nodes instead of hanging the fill. The only new include is cstdio, and the comment at the top should say what is reported and which case ends the program, since the prefix "rt_records:" is what someone will search for.

A test that pins this down would capture stderr around the submit_multi and submit_multi_resp fills and expect it to be empty for a fresh Rec. Filling the same Rec twice should then give the line with 6 nodes against a count of 3. For the name lookup, a death test should look for both the unknown name and a valid one, such as submit_sm, in the output. Those tests belong beside the other codec tests. The present tests should need no adjustment, because they use fresh records and known names as far as I know.

@@ -5,9 +5,15 @@
  * list nodes. The nodes hang from the Rec, whose destructor frees them, so a test that copies the
  * record elsewhere must clear the source. shapes() lists the functions with their names and
  * command_ids, and shape() finds one by name.
+ *
+ * Three mistakes are reported on stderr, in lines that begin with "rt_records:": a destination that
+ * the library does not append, a destination list whose length differs from the count in its
+ * record, and a name that shape() does not know. Only the unknown name ends the test program; after
+ * the other two the fill goes on, and the test that uses the record fails on its own checks.
  */
 #include "rt_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace unit {
@@ -22,6 +28,32 @@
     static thread_local tlv_t t;
     std::memset(&t, 0, sizeof t);
     return t;
+}
+
+// Reports a destination that a build call did not append; silent when `rc`, the result of that
+// call, is 0. `entry` is the address or list name of the destination, as written in this file.
+// Pass the build call itself as `rc`: the next library call of the thread replaces the text in
+// tarvex_strerror.
+void report_append(int rc, const char *sample, const char *list, const char *entry)
+{
+    if (rc == 0)
+        return;
+    std::fprintf(stderr, "rt_records: %s: %s not appended to %s, error %d: %s\n", sample, entry,
+                 list, rc, tarvex_strerror);
+}
+
+// Reports a finished list whose length differs from the count field of its record; silent when
+// they agree. Besides a failed append, this finds a count that was not updated with the entries
+// and a Rec that already held nodes when it was filled.
+template <class Node>
+void report_count(const char *sample, const char *list, const Node *head, const char *count_field,
+                  int count)
+{
+    const int nodes = count_nodes(head);
+    if (nodes == count)
+        return;
+    std::fprintf(stderr, "rt_records: %s: %s holds %d nodes but %s is %d\n", sample, list, nodes,
+                 count_field, count);
 }
 
 void fill_generic_nack(Rec &r)
@@ -76,7 +108,8 @@
     auto &b = r.u.submit_multi;
     b.command_id = SUBMIT_MULTI;
     b.sequence_number = 1;
-    // The count is written by hand and must match the three build_dad calls below.
+    // The count is written by hand and must match the three build_dad calls below; report_count
+    // compares the two after the last of them.
     b.number_of_dests = 3;
     dad_t d;
     // d is cleared once and reused, so each destination must set every field its dest_flag
@@ -87,15 +120,20 @@
     d.value.sme.dest_addr_ton = 0;
     d.value.sme.dest_addr_npi = 0;
     set_text(d.value.sme.destination_addr, "0900002222");
-    build_dad(&b.dest_addr_def, &d);
+    report_append(build_dad(&b.dest_addr_def, &d), "submit_multi", "dest_addr_def",
+                  "0900002222");
     d.dest_flag = 2;
     set_text(d.value.dl_name, "list_name_01");
-    build_dad(&b.dest_addr_def, &d);
+    report_append(build_dad(&b.dest_addr_def, &d), "submit_multi", "dest_addr_def",
+                  "list_name_01");
     d.dest_flag = 1;
     d.value.sme.dest_addr_ton = 2;
     d.value.sme.dest_addr_npi = 1;
     set_text(d.value.sme.destination_addr, "1100007777");
-    build_dad(&b.dest_addr_def, &d);
+    report_append(build_dad(&b.dest_addr_def, &d), "submit_multi", "dest_addr_def",
+                  "1100007777");
+    report_count("submit_multi", "dest_addr_def", b.dest_addr_def, "number_of_dests",
+                 b.number_of_dests);
     set_text(b.service_type, "SMS");
     b.source_addr_ton = 2;
     b.source_addr_npi = 1;
@@ -124,8 +162,11 @@
         u.dest_addr_npi = e.npi;
         set_text(u.destination_addr, e.addr);
         u.error_status_code = e.status;
-        build_udad(&b.unsuccess_smes, &u);
+        report_append(build_udad(&b.unsuccess_smes, &u), "submit_multi_resp", "unsuccess_smes",
+                      e.addr);
     }
+    report_count("submit_multi_resp", "unsuccess_smes", b.unsuccess_smes, "no_unsuccess",
+                 b.no_unsuccess);
 }
 
 void fill_deliver_sm(Rec &r)
@@ -228,6 +269,11 @@
             return s;
     // The returned reference must name a real Shape, so an unknown name ends the test program here
     // instead of giving an empty result as rt_vector does.
+    // The message lists the known names, since the cause is most likely a misspelt one.
+    std::fprintf(stderr, "rt_records: no sample record is named \"%s\"; the names are:", name);
+    for (auto &s : shapes())
+        std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
